When an export or import logs its first error and an earlier log of ours already has the same name, that earlier log is deleted. A user who repeats a failed import therefore loses the record of the first attempt and cannot compare the two. Please keep the most recent earlier log beside the new one, under the same name with ".bak" added, or a shortened name where that would be too long. One backup is enough. A file with the backup name that is not a log of ours must stay untouched; in that case the earlier log may be deleted as it is today.

CreateLogFile opens the log with O_EXCL, so an existing file makes the open fail with EEXIST. If IsEarlierLog then recognises that file as one of ours, the function unlinks it and opens the name again. That keeps foreign files safe, but it treats our own previous log as worthless. The previous log is often what a user wants after a second attempt, because it shows whether the same lines fail again. The importer arms a log through OpenLog with an empty name, so a repeated import of one file most likely lands on the same log name each time.

What I want is a single generation of backup. The file saver already follows a convention for this: with keepBackup it keeps the replaced file as SiblingFileName(name, ".bak"). Using the same function and suffix for logs gives users one naming rule to know. It also handles the length problem: a log name close to the file system's limit may pass it once four more characters are added, and SiblingFileName then answers a short hashed name instead. Since it takes a file name and not a path, I split the path at its last slash and put the folder back in front.

I considered numbered logs, such as a new name for each run, but they would pile up in the user's folder and somebody would have to decide when to delete them. Appending to the old log is no better: the reader could not tell where one run ends and the next begins, and O_EXCL would have to go, although the present code relies on it to refuse a link that appears in the meantime. Moving the old file aside leaves the creation of the new one exactly as it is.

The backup name can itself be taken. If it holds an older log of ours, that log may go, and IsEarlierLog is the right test because it already guards the deletion of the main log. If it holds anything else, such as a user's own file, a folder or a link, it has to stay. rename would silently replace a file or a link, so I check with lstat that the name is free before I call it. lstat looks at the link itself, so a dangling link counts as taken too.

I remove the older backup before the move instead of letting rename replace it. When two names are hard links to the same file, rename reports success and leaves both in place. The second open with O_EXCL would then fail, and a log that can be made today would be lost. Removing the backup name first avoids that case. The cost is that a rename failing right afterwards loses the older backup as well, which I accept for a log.

Keeping the backup must not stop the new log from being written. KeepEarlierLog therefore answers whether the move succeeded, and CreateLogFile falls back to the present unlink when it did not. The worst outcome for the earlier log is what happens to it now.

Take /data/plan.xlog holding "Error [Line 12]: Type mismatch." from a first run, and a second run that logs an error. Under the present lines the unlink removes that text and only the new log exists. Under the new lines the text is in /data/plan.xlog.bak and the new log is in /data/plan.xlog. A third run removes the first text, moves the second one to the backup name and writes its own. If /data/plan.xlog.bak instead starts with "My notes", it is not recognised as a log, so it stays, and the old /data/plan.xlog is unlinked as before.

Tests should pin down those three sequences, including the content of both files. A link at the backup name should survive with its target unchanged, and two hard-linked logs should still give a fresh log. It also has to be checked that no existing test counts the files in a folder after a log has been replaced, because one more file can now be there.

@@ -4,7 +4,8 @@
  * import reads through a stream over the file itself. Error messages pass through LogError, which
  * extends the error text, writes to an armed log and asks a running parse to stop. Arming a log
  * creates nothing: WriteLogLine makes the file when the first line is due. Close has to run before
- * CloseLog, because a failed commit is itself logged.
+ * CloseLog, because a failed commit is itself logged. When the new log's name is taken by an
+ * earlier log of ours, that one is kept beside it as a backup, one generation deep.
  */
 #include "exchange/NewXmlArch.h"
 
@@ -49,6 +50,10 @@
 // A logged line holds at most this many UTF-16 units, its line end included.
 constexpr size_t kMaxLogLine = 1024;
 
+// Added to the name of an earlier log when a new one takes its place; the same suffix as the
+// backups of CQNFileSaver.
+constexpr std::string_view kEarlierLogSuffix = ".bak";
+
 // Builds one line from the kind, the line number if it is at least 1, the text and the line end;
 // only the text is ever shortened.
 std::u16string FormatLogLine(int line, const char16_t* text, std::u16string_view lineEnd,
@@ -104,7 +109,30 @@
     return n == static_cast<ssize_t>(sizeof head) && (start == "Error" || start == "Notic");
 }
 
-// Makes a new log file; never follows a link, never opens an existing file.
+// Moves the earlier log at path (absolute) to its backup name in the same folder, where it takes
+// the place of an older backup. False when it could not be moved: the log is then still at path.
+bool KeepEarlierLog(const std::string& path)
+{
+    // SiblingFileName works on the bare name, and shortens one that would become too long for the
+    // file system.
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string backup =
+        path.substr(0, nameStart) +
+        qn::SiblingFileName(std::string_view(path).substr(nameStart), kEarlierLogSuffix);
+    // The older backup goes first instead of being replaced by the rename: when both names are
+    // links to one file, rename succeeds without removing either.
+    if (IsEarlierLog(backup))
+        ::unlink(backup.c_str());
+    // Whatever still has the name is not a log of ours and stays; lstat also sees a link that
+    // leads nowhere.
+    struct stat st {};
+    if (::lstat(backup.c_str(), &st) == 0)
+        return false;
+    return std::rename(path.c_str(), backup.c_str()) == 0;
+}
+
+// Makes a new log file; never follows a link, never opens an existing file. An earlier log at
+// path is kept under its backup name where that is possible.
 int CreateLogFile(const std::string& path)
 {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -112,9 +140,10 @@
     // leads to the check for an earlier log. The result is -1 when no file was made.
     int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0 && errno == EEXIST && IsEarlierLog(path)) {
-        // Replace the log of an earlier run; the new file is made afresh (O_EXCL), so a link
-        // put in its place meanwhile is refused.
-        if (::unlink(path.c_str()) == 0)
+        // The log of an earlier run makes way: it moves to its backup name or, where it cannot,
+        // is deleted, so that a missing backup never costs the new log. The new file is made
+        // afresh (O_EXCL), so a link put in its place meanwhile is refused.
+        if (KeepEarlierLog(path) || ::unlink(path.c_str()) == 0)
             fd = ::open(path.c_str(), flags, 0666);
     }
     return fd;
